Test scripts for the menus have no way to say "do this several times" or "wait this long". Walking thirty rows down a list means writing `down` thirty times, and `wait` is one fixed length, so long scripts are hard to read and can outgrow the fixed-size script buffer, which cuts them off silently.

Let a script repeat a token with `down*30` and wait a chosen number of passes with `wait:120`. A repeat must behave exactly like the token written out that many times, including across menu runs. Screenshot names containing `*` must keep working, as must existing scripts. Please also document the script tokens.

The script is a flat list of comma-separated tokens. `fe_menu_script_step` takes the token at `script_pos`, moves the position past it and its comma, runs it once, and stores the number of passes to hold in `script_wait`. Nothing in that flow lets one token stand for several runs, and the only explicit wait is `wait`, which always returns `FE_SCRIPT_WAIT_LONG`.

The cost is more than typing. `fe_menu_script_begin` copies the script with `fe_copy_cut` into `script_buf`, whose capacity is `FE_SCRIPT_CAP`, that is 1023 characters plus the terminator. Three hundred `down,` tokens need 1500 characters, so the tail of such a script is dropped without a word. A count of a few digits removes that pressure for the common case of walking a list.

A suffix on the token fits the existing grammar best. `*N` needs no new separator, so splitting on commas stays as it is. It also works equally for commands, `key:`, `padbtn:` and `wait`. A separate loop construct with a start and an end token would cover sequences too, but it would need a remembered jump target and rules for nesting and for a missing end, which is a lot of machinery for a test driver.

Expanding repeats while the script is copied is another option, and I reject it. The expanded text would have to fit the same buffer, so `down*300` would be cut exactly as the longhand is today. Repeating at the moment of playing needs only a counter.

The counter, `runs_left`, lives at file level next to the function that parses the suffix. The step reads the token again on each run. When `runs_left` is zero, it takes the count from the suffix. It then subtracts one, and moves `script_pos` on only when nothing is left. For a token without a suffix the count is 1, so the position moves before the token runs, just as it does now.

Take `down*3,ok` as an example. Today the first step reads the token `down*3`, which matches no command, so nothing moves and the script merely waits; with `FE_SCRIPT_WAIT` at 5, `ok` then runs on the seventh step. With the new behaviour `down` runs on steps 1, 7 and 13, and `ok` on step 19. Those are the same steps as for `down,down,down,ok`, which is the equivalence I want.

For `wait:30,ok`, the present comparison is with the exact text `wait`, so `wait:30` is not recognised as a wait and holds only the usual 5 passes. In the new version it returns 30: step 1 reads the token, steps 2 to 31 count down, and `ok` runs on step 32. Plain `wait` keeps `FE_SCRIPT_WAIT_LONG`, which is 20 passes.

Both counts need the strict number check that `number_after` already has: decimal digits only, no overflow, and a half-open range. A repeat count follows a star in the middle of the token rather than a fixed prefix, so I split the digit check out as `parse_number` and let `number_after` compare the prefix and then call it. The results for `key:` and `padbtn:` stay the same, because the check itself does not change.

Malformed suffixes need a decision. `down*`, `down*0`, `down*x` and `down*1000` do not give a number from 1 to 999, so `take_repeat` leaves the token whole and returns 1. The token then matches nothing and costs only the usual idle passes, as any misspelt token does. I look for the first star, so `down*2*3` is also rejected as a whole instead of becoming three runs of an unknown `down*2`. A leading star, as in `*3`, has no token to repeat and is left alone too.

Screenshots are the one exception. The `shot:` branch uses everything after the prefix as the name, so `shot:a*2` is a valid name today, and reading the end as a count would quietly rename the capture. `take_repeat` therefore returns at once for `shot:` tokens. Repeating a capture under a single name would have little use anyway.

For `wait:N` I accept 0 to 9999. Zero is meaningful: the token takes its own pass and the next token runs on the following one. If zero were refused, `wait:0` would hold longer than `wait:1`, which would surprise anyone who writes it. The repeat and the wait also combine, so `wait:100*2` holds 100 passes twice, with one pass in between to read the token again.

Menu runs are the subtle part. The frame loop calls `fe_menu_script_begin` for each menu it runs with a script, and after the first copy that call returns early because `script_pos` is set. `runs_left` is untouched on that path, so if the second run of `back*3` closes a menu, the third run happens in the next one. When a script really is copied, after the loop's state has been zeroed, the counter is set to 0 so that a half-finished repeat cannot leak into the new script.

The end test needs no new condition. Once a script is loaded, `fe_menu_script_done` reports the end only when `script_pos` points at the terminator and the wait has run out. While repeats remain, the position still stands on the token, so the script counts as unread. This matters because in test mode the frame loop ends the menu as soon as the script is done; I put a comment there, since the dependency is easy to miss. I also list the tokens at the top, because both new forms are something script authors have to look up.

Tests should pin down that `down*3` and `down,down,down` give the same selection after every step, and that the script is not done until the last run's wait is over. They should also cover a repeat continued after a second call to `fe_menu_script_begin`, a fresh script after a reset in mid-repeat, and `shot:a*2` keeping its full name. For the bounds, `down*0` and `down*1000` should move nothing, `down*1` should move once, and `wait:0`, `wait:30` and `wait:10000` should hold 0, 30 and 5 passes.

@@ -2,6 +2,18 @@
 // menus, each followed by a few idle passes, so a run can be driven without a user.
 // The position persists across menu runs: one script can cross a start menu, a game
 // and its pause menu.
+//
+// Tokens (N is a decimal number):
+//   up down left right ok back menu pgup pgdn x y
+//              the UI command of that name
+//   key:N      a press of the key with SDL scancode N
+//   padbtn:N   a press of SDL controller button N
+//   shot:NAME  a screenshot under NAME, which is all the text up to the comma
+//   wait       a longer wait of fixed length
+//   wait:N     a wait of N passes, 0 to 9999
+//   quit       leaves the program
+// TOKEN*N, with N from 1 to 999, plays any of these but a shot as if it were written out
+// N times with commas between. Anything else does nothing but wait the usual idle passes.
 #include <SDL.h>
 
 #include <cerrno>
@@ -27,12 +39,12 @@
     {"pgdn", UI_PAGE_DOWN}, {"x", UI_X},            {"y", UI_Y},
 };
 
-// The number after prefix in token, when token is prefix and nothing but decimal digits
-// that make a number in [lo, hi).
-bool number_after(const char* token, const char* prefix, long lo, long hi, long* out) {
-    const size_t n = std::strlen(prefix);
-    if (std::strncmp(token, prefix, n) != 0) return false;
-    const char* digits = token + n;
+// Exclusive upper bounds of N in "TOKEN*N" and in "wait:N".
+constexpr long REPEAT_END = 1000, WAIT_END = 10000;
+
+// The number written in digits, when the text is nothing but decimal digits that make a
+// number in [lo, hi).
+bool parse_number(const char* digits, long lo, long hi, long* out) {
     if (*digits < '0' || *digits > '9') return false;
     char* end = nullptr;
     errno = 0;
@@ -40,6 +52,13 @@
     if (errno != 0 || *end != 0 || v < lo || v >= hi) return false;
     *out = v;
     return true;
+}
+
+// The number after prefix in token, when token is prefix and nothing but decimal digits
+// that make a number in [lo, hi).
+bool number_after(const char* token, const char* prefix, long lo, long hi, long* out) {
+    const size_t n = std::strlen(prefix);
+    return std::strncmp(token, prefix, n) == 0 && parse_number(token + n, lo, hi, out);
 }
 
 void push_key(long scancode) {
@@ -60,7 +79,24 @@
     SDL_PushEvent(&e);
 }
 
-// Runs one token and gives the passes to wait after it.
+// Runs still to come of the token at the script position; 0 when that token has not been
+// started. Like the position it persists across menu runs, so a repeat can cross menus.
+int32_t runs_left = 0;
+
+// Takes a "*N" ending off token and gives N. A token without one, or with anything but a
+// number in range after its first '*', stays whole and gives 1. So does a shot, whose
+// name may hold a '*' of its own.
+int32_t take_repeat(char* token) {
+    if (std::strncmp(token, "shot:", 5) == 0) return 1;
+    char* star = std::strchr(token, '*');
+    if (!star || star == token) return 1;
+    long n = 0;
+    if (!parse_number(star + 1, 1, REPEAT_END, &n)) return 1;
+    *star = 0;
+    return static_cast<int32_t>(n);
+}
+
+// Runs one token, without its repeat count, once and gives the passes to wait after it.
 int32_t run_token(const char* token) {
     MenuFrameState& s = fe_menu_frame;
     long n = 0;
@@ -70,6 +106,7 @@
         return FE_SCRIPT_WAIT_SHOT;
     }
     if (std::strcmp(token, "wait") == 0) return FE_SCRIPT_WAIT_LONG;
+    if (number_after(token, "wait:", 0, WAIT_END, &n)) return static_cast<int32_t>(n);
     if (std::strcmp(token, "quit") == 0) {
         fe_ui.result = fe_ui.pause_mode ? MENU_EXIT_GAME : MENU_QUIT;
         return s.script_wait;
@@ -101,6 +138,7 @@
     fe_copy_cut(s.script_buf, sizeof s.script_buf, script);
     s.script_pos = s.script_buf;
     s.script_wait = 0;
+    runs_left = 0;
 }
 
 void fe_menu_script_step() {
@@ -117,12 +155,19 @@
     const size_t kept = len < sizeof token - 1 ? len : sizeof token - 1;
     std::memcpy(token, s.script_pos, kept);
     token[kept] = 0;
-    s.script_pos += len;
-    if (*s.script_pos == ',') s.script_pos += 1;
+    const int32_t runs = take_repeat(token);
+    if (runs_left < 1) runs_left = runs;
+    runs_left -= 1;
+    // The position stays on a repeated token until its last run.
+    if (runs_left < 1) {
+        s.script_pos += len;
+        if (*s.script_pos == ',') s.script_pos += 1;
+    }
     s.script_wait = run_token(token);
 }
 
 int fe_menu_script_done() {
     const MenuFrameState& s = fe_menu_frame;
+    // A repeated token holds the position, so runs still to come count as unread script.
     return !s.script_pos || (!*s.script_pos && s.script_wait < 1);
 }
